The settings store lets the program install `onFatalOpen` for a database file that cannot be opened. It promises that if this handler returns, the store still writes the message itself and ends the process with status 1. The tests only try a handler that ends the process, and only at start-up with a missing folder. Please cover a handler that returns. Also check that a missing folder, an unwritable folder and a folder that disappears before a later save each behave correctly with no handler, with one that ends the process and with one that returns. Otherwise a store that carries on after a fatal failure could go unnoticed.

`StoreOptions` documents `onFatalOpen` as a callback that must not return. It also says what happens when the callback is empty or returns anyway: the store writes the text and the caption to standard error and ends the process with status 1. That gives three situations to pin down, namely no handler, a handler that ends the process, and a handler that breaks the rule and returns. The third is the one where a mistake in the store hurts most, because the store would carry on without a usable database connection.

`FatalHandlerGetsTheTextAndCaption` covers only the second situation. Its lambda prints `handler<%s><%s>` and calls `std::_Exit(7)`, so control never comes back to the store. `FatalOpenAlsoEndsALaterOperation` and `MissingFileInAnUnwritableFolderIsFatal` build their stores from plain `Options(dir)`, which leaves `onFatalOpen` empty, so they cover only the first situation. These two tests therefore cannot tell whether a handler is consulted when the folder vanishes after start-up, or when the folder exists but refuses a new file.

Two concrete mistakes would slip past these tests. If the store called the handler and then simply went on, the lambda's exit with status 7 would hide it. If the store used the handler only in its constructor and printed the default message in later operations, the later-operation test would still see status 1 and the expected line, because it never installs a handler. The documented contract rules out both mistakes, so checking for them asks nothing new of the store.

The expected outcome depends on the handler and not on why the open failed, so I want one small table of handler situations that the three tests share. Each row holds a name for `SCOPED_TRACE`, the handler, the exit status and the expected output. The alternative is a separate test for each combination of failure and handler. That would repeat the long message many times and make it easy to forget a combination when another failure is added later.

The handlers can be plain functions, since they capture nothing. `PrintAndReturn` prints the same `handler<...><...>` line as the present lambda, and `PrintAndExit` calls it and then exits with status 7. A function pointer in the table also lets `nullptr` stand for having no handler. Assigning a null function pointer to a `std::function` makes it empty, so the first row really exercises the documented default and does not install a callable that would crash when invoked.

The row for the returning handler needs the most careful pattern. Looking only for `error: Fail to access replay-report data` would pass even if the handler were never called, and looking only for the handler's line would not prove that the store printed anything. The pattern therefore requires the handler's line first and the store's message after it. I join them with `(.|\n)*` and not a single newline, because the contract promises both outputs but says nothing about what may stand between them. The handler prints `<error>`, which has no colon after the word, so its own line cannot satisfy the second half.

For the missing folder, the present check expects status 7 and `handler<Fail to access replay-report data><error>`, and the row for the exiting handler keeps exactly those values. The row without a handler expects status 1 and `error: Fail to access replay-report data`. With the returning handler the child must print the handler's line, then that same message, and exit with status 1. If the store returned to its caller instead, the statement inside `EXPECT_EXIT` would finish without ending the child, and the test would fail.

The later operation needs a fresh start for each row, because the test deletes the folder before it calls `SaveDayQuota(kLimitNet)`. A second store on the same `TempDir` would already fail in its constructor, in the parent process, outside `EXPECT_EXIT`. The temporary folder and the store therefore belong inside the loop. The missing-folder test only ever fails in the child, so it can reuse one `StoreOptions` and replace the handler each time.

The unwritable folder can also be shared by all three rows, since none of them should manage to create the file. Each child still calls `DropRoot()` before it constructs the store, because root ignores the 0555 mode. Status 3 remains the sign that dropping root failed, and it differs from the 1 and 7 that the rows expect. The check that `dir.Db()` does not exist stays after the loop and so covers all three attempts.

The opening comment should say that the fatal failure is tested with and without a handler. The existing statuses and message texts stay as they are, and the test names remain usable in filters. The only part I cannot confirm from the tests is that a later operation reaches the handler the same way as start-up does. The description of `onFatalOpen` makes no distinction between the two, so the store probably shares one failure path.

@@ -1,6 +1,6 @@
-// Places the database file cannot be opened or written: the fatal open failure and a file that
-// can only be read. Tests running as root drop to an unprivileged user in a child process first,
-// so file modes apply to them too.
+// Places the database file cannot be opened or written: the fatal open failure, with and without
+// a handler, and a file that can only be read. Tests running as root drop to an unprivileged user
+// in a child process first, so file modes apply to them too.
 
 #include "StoreTestSupport.h"
 
@@ -37,6 +37,31 @@
 
 void MakeReachable(const TempDir& dir) { chmod(dir.Path().c_str(), 0755); }
 
+// A fatal-open handler that wrongly returns; the store then has to end the process itself.
+void PrintAndReturn(const char* text, const char* caption) {
+    std::fprintf(stderr, "handler<%s><%s>\n", text, caption);
+}
+
+// A fatal-open handler that ends the process, as it should.
+void PrintAndExit(const char* text, const char* caption) {
+    PrintAndReturn(text, caption);
+    std::_Exit(7);
+}
+
+// How the process ends with each kind of StoreOptions::onFatalOpen.
+struct FatalCase {
+    const char* name;
+    void (*handler)(const char* text, const char* caption);  // null: none installed
+    int status;
+    const char* output;
+};
+const FatalCase kFatalCases[] = {
+    {"no handler", nullptr, 1, "error: Fail to access replay-report data"},
+    {"handler ends the process", PrintAndExit, 7, "handler<Fail to access replay-report data><error>"},
+    {"handler returns", PrintAndReturn, 1,
+     "handler<Fail to access replay-report data><error>(.|\n)*error: Fail to access replay-report data"},
+};
+
 TEST(StoreFileAccess, UnopenableFileEndsTheProcessWithTheMessageAndStatus1) {
     TempDir dir;
     std::ofstream(dir.File("plain")) << "not a folder";
@@ -60,18 +85,23 @@
     TempDir dir;
     StoreOptions o = Options(dir);
     o.dir = dir.File("missing");
-    o.onFatalOpen = [](const char* text, const char* caption) {
-        std::fprintf(stderr, "handler<%s><%s>\n", text, caption);
-        std::_Exit(7);
-    };
-    EXPECT_EXIT(CDataStore store(o), ::testing::ExitedWithCode(7), "handler<Fail to access replay-report data><error>");
+    for (const FatalCase& c : kFatalCases) {
+        SCOPED_TRACE(c.name);
+        o.onFatalOpen = c.handler;
+        EXPECT_EXIT(CDataStore store(o), ::testing::ExitedWithCode(c.status), c.output);
+    }
 }
 
 TEST(StoreFileAccess, FatalOpenAlsoEndsALaterOperation) {
-    TempDir dir;
-    CDataStore store(Options(dir));
-    std::filesystem::remove_all(dir.Path());  // the folder is gone; the file cannot be created again
-    EXPECT_EXIT(store.SaveDayQuota(kLimitNet), ::testing::ExitedWithCode(1), "error: Fail to access replay-report data");
+    for (const FatalCase& c : kFatalCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        StoreOptions o = Options(dir);
+        o.onFatalOpen = c.handler;
+        CDataStore store(o);
+        std::filesystem::remove_all(dir.Path());  // the folder is gone; the file cannot be created again
+        EXPECT_EXIT(store.SaveDayQuota(kLimitNet), ::testing::ExitedWithCode(c.status), c.output);
+    }
 }
 
 TEST(StoreFileAccess, MissingFileInAnUnwritableFolderIsFatal) {
@@ -79,12 +109,17 @@
     TempDir dir;
     MakeReachable(dir);
     ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
-    EXPECT_EXIT(
-        {
-            if (!DropRoot()) std::_Exit(3);
-            CDataStore store(Options(dir));
-        },
-        ::testing::ExitedWithCode(1), "error: Fail to access replay-report data");
+    StoreOptions o = Options(dir);
+    for (const FatalCase& c : kFatalCases) {
+        SCOPED_TRACE(c.name);
+        o.onFatalOpen = c.handler;
+        EXPECT_EXIT(
+            {
+                if (!DropRoot()) std::_Exit(3);
+                CDataStore store(o);
+            },
+            ::testing::ExitedWithCode(c.status), c.output);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.Db()));
 }
 
